Stripping stray bytes from a JPEG costs more than it should on large pictures. WithoutStrayJpegBytes examines the coded data of a scan one byte at a time, and it builds a second full-size array piece by piece even when the file has nothing to remove. Please make the function quicker on large files, and have it make no copy of a JPEG that contains nothing to strip. In that case the result may share its storage with the argument. The bytes returned must stay exactly as they are today for every input, including truncated and malformed files.

WithoutStrayJpegBytes walks the markers of a JPEG and leaves out whatever stands between the place where a marker is expected and the marker itself. MapImage.cpp passes it a whole file as a QByteArray, so its cost grows with the size of the picture. That cost has two parts today: finding the 0xFF bytes, and building the output.

The search is a plain byte loop in both places that need it. Most of a typical JPEG is the coded data of its scans, and the loop over that data tests `b[end] == 0xFF` and advances `end` by one for every byte. In ordinary coded data an 0xFF is rare, so nearly all of those steps only establish that a byte is uninteresting. The standard library has `std::memchr` for exactly this question, and common implementations compare many bytes at once. The file already includes `<cstring>`, so no new header is needed.

The output is the second cost. The present code reserves `n` bytes straight away, appends the first two, and then appends the two marker bytes, each segment and each scan's data separately. If the file holds no stray or fill bytes, all this work produces an array equal to the argument. While both arrays live, the picture's file data is held in memory twice.

The output is always the input with some gaps cut out. For each marker the gap runs from `pos` up to the 0xFF directly before the code, which is at `code - 1`. That byte is always 0xFF, because the search accepts a code only after stepping over at least one 0xFF. It is therefore enough to remember where the current stretch of kept bytes begins and to copy that stretch when a gap ends it. I call this start `run`, and it begins at 0.

When `code - 1` is greater than `pos`, I append the bytes from `run` up to `pos` and set `run` to `code - 1`. Otherwise the marker follows directly and the stretch simply grows. Since `pos` is at least 2, a gap always leaves `run` above 0, so `run == 0` at the end means that no gap was found, and the function can return `jpeg` itself. The early exit for data without the FF D8 start already returns `jpeg` that way, so sharing storage with the argument is not a new kind of result. A caller that later writes to either array detaches it as usual with QByteArray.

I considered changing only the two loops and leaving the appends alone. That would speed up the search, but it would keep the full copy for files with nothing to strip. The opposite choice, a first pass that looks for gaps and a second that copies, would walk the markers twice and duplicate the rules for where a segment ends. Tracking one start index gives both gains in a single pass.

The searches move into small functions beside `IsRestart`. `NextFF` wraps `std::memchr` and returns `n` when there is no further 0xFF. `NextMarkerCode` keeps the present marker rule, including the skipping of repeated 0xFF bytes and of 0xFF 0x00, and still returns -1 when no marker follows. `ScanEnd` holds the rule for the end of coded data. With these in place the main loop mostly shows the structure of the format.

Take a small file with stray bytes: FF D8 00 00 FF D9, so `n` is 6. The present code writes FF D8, finds the code at index 5, appends FF and D9, and returns four bytes. With the new logic the code is also at index 5, and `code - 1` is 4, which is greater than `pos` at 2. Bytes 0 and 1 are copied and `run` becomes 4. The final append adds bytes 4 and 5, so the result is again FF D8 FF D9.

Now take a clean one: FF D8 FF DA 00 02 12 FF 00 34 FF D9, with `n` equal to 12. Today the scan loop steps from index 6 to index 10 one byte at a time, and the output is assembled by seven separate appends. With `ScanEnd`, the first search stops at index 7, where the following 0x00 marks it as data, and the second stops at index 10, where D9 ends the scan. Both markers begin exactly at `pos`, so `run` stays 0 and the argument is returned without any copy.

The boundaries need care, because `std::memchr` takes a length and must not receive a negative one. `NextMarkerCode` calls `NextFF` only while `at < n`. `ScanEnd` may start at `n` when a scan header is the last thing in the file; the length is then 0 and the result is `n`. A lone 0xFF as the last byte is not a marker today, and the condition `at + 1 < n` preserves that. In FF FF D9 the scan still ends at the second 0xFF, because the search resumes at the very next byte.

The early breaks keep their meaning as well. When a segment length is below 2 or reaches past the end, the present code keeps everything from `pos` onwards. With the new logic those bytes belong to the open stretch that starts at `run`, so the final append includes them, or the whole argument is returned. The same holds for bytes after the end-of-image marker and for a tail in which no marker is found. Reserving `n` at the first gap is still enough, since the output can never be longer than the input.

Tests should pin the exact output bytes, for these two examples and for gaps before several markers, fill bytes before a marker, restarts and 0xFF 0x00 inside a scan, a truncated segment, a trailing 0xFF, and data after FF D9. For a clean file, a test can also check that the result's `constData()` equals the argument's, which pins the absence of a copy. I would not assert any timing, because the gain from `std::memchr` depends on the platform and on how often 0xFF occurs in the data.

@@ -49,6 +49,38 @@
 
 bool IsRestart(unsigned char code) { return code >= 0xD0 && code <= 0xD7; }
 
+// Where the first 0xFF at or after from stands, or n if there is none; from
+// is at most n. Coded data holds few of them, so memchr gets to the next one
+// sooner than a loop over the bytes.
+qsizetype NextFF(const unsigned char* b, qsizetype from, qsizetype n) {
+  const void* found = std::memchr(b + from, 0xFF, std::size_t(n - from));
+  return found != nullptr ? static_cast<const unsigned char*>(found) - b : n;
+}
+
+// Where the code of the next marker stands, as the decoder finds it: an
+// 0xFF, any more of them, then a code; 0xFF 0x00 is data, skipped like the
+// stray bytes. -1 if no marker follows.
+qsizetype NextMarkerCode(const unsigned char* b, qsizetype from, qsizetype n) {
+  for (qsizetype at = from; at < n; ++at) {
+    at = NextFF(b, at, n);
+    while (at < n && b[at] == 0xFF) ++at;
+    if (at < n && b[at] != 0x00) return at;
+  }
+  return -1;
+}
+
+// Where the coded data that starts at from ends: at the 0xFF of the marker
+// that ends it, or at n.
+qsizetype ScanEnd(const unsigned char* b, qsizetype from, qsizetype n) {
+  qsizetype at = NextFF(b, from, n);
+  while (at + 1 < n) {
+    const unsigned char code = b[at + 1];
+    if (code != 0x00 && code != 0xFF && !IsRestart(code)) return at;
+    at = NextFF(b, at + 1, n);
+  }
+  return n;
+}
+
 }  // namespace
 
 CJpegDamageWatch::CJpegDamageWatch() : m_damageStart(t_damage), m_strayStart(t_stray) {
@@ -71,45 +103,33 @@
   const qsizetype n = jpeg.size();
   if (n < 2 || b[0] != 0xFF || b[1] != 0xD8) return jpeg;
   QByteArray out;
-  out.reserve(n);
-  out.append(jpeg.constData(), 2);
+  // The bytes from run on are kept but not yet in out. They are copied in one
+  // piece when bytes to leave out follow them; run is 0 until that happens.
+  qsizetype run = 0;
   qsizetype pos = 2;
-  auto keepRest = [&] { out.append(jpeg.constData() + pos, n - pos); };
   while (pos < n) {
-    // The next marker as the decoder finds it: an 0xFF, any more of them,
-    // then a code; 0xFF 0x00 is data, skipped like the stray bytes.
-    qsizetype code = -1;
-    for (qsizetype at = pos; at < n;) {
-      while (at < n && b[at] != 0xFF) ++at;
-      while (at < n && b[at] == 0xFF) ++at;
-      if (at < n && b[at] != 0x00) {
-        code = at;
-        break;
-      }
-      ++at;
-    }
+    const qsizetype code = NextMarkerCode(b, pos, n);
     if (code < 0) break;
     const unsigned char marker = b[code];
-    out.append(char(0xFF)).append(char(marker));
+    if (code - 1 > pos) {
+      // Stray or fill bytes stand before the marker's own 0xFF.
+      if (run == 0) out.reserve(n);
+      out.append(jpeg.constData() + run, pos - run);
+      run = code - 1;
+    }
     pos = code + 1;
     if (marker == 0xD9) break;  // the end of the image
     if (marker == 0x01 || marker == 0xD8 || IsRestart(marker)) continue;  // no segment
     if (n - pos < 2) break;
     const qsizetype length = (qsizetype(b[pos]) << 8) | b[pos + 1];
     if (length < 2 || n - pos < length) break;
-    out.append(jpeg.constData() + pos, length);
     pos += length;
     if (marker == 0xDA) {
       // A scan's coded data runs to the first marker other than a restart.
-      qsizetype end = pos;
-      while (end < n && !(b[end] == 0xFF && end + 1 < n && b[end + 1] != 0x00 &&
-                          b[end + 1] != 0xFF && !IsRestart(b[end + 1]))) {
-        ++end;
-      }
-      out.append(jpeg.constData() + pos, end - pos);
-      pos = end;
+      pos = ScanEnd(b, pos, n);
     }
   }
-  if (pos < n) keepRest();
+  if (run == 0) return jpeg;  // nothing to leave out, so nothing to copy
+  out.append(jpeg.constData() + run, n - run);
   return out;
 }
